Tests that look at a client on a tag that is not viewed say too little about it. Several accept any negative x, which a window still covering most of the screen would satisfy, and these hidden-client checks do not ask whether the window is still mapped, in NormalState and listed. Tighten the tag, rule, transient and adoption tests so that a hidden client must lie wholly left of the screen and still be fully managed. Also cover releasing clients while they are hidden, by unmapping and by destroying, without disturbing the client on the viewed tag.

The manager does not unmap a client whose tag is not viewed; it parks it left of the screen. The comment on hidden() gives the rule: the client goes left by twice its outer width. Some tests compare the geometry with hidden() exactly, but three places only say EXPECT_LT(x.geometry(w).x, 0), or the same for t. These are the return to tag 1 in the rules test, the switch to tag 1 in UnclassedWindowTakesTheViewedTags, and the Firefox case among the transients of unmanaged windows.

A negative x is a weak statement about a hidden window. Take the unclassed window, which fills the work area of the 1024 pixel wide screen: it is 1022 wide inside a border of 1. If a fault left it at x = -1, it would still cover 1023 columns of the screen, and EXPECT_LT would pass. What the test means is that no column is left on the screen, so the right outer edge is the value to check.

With the new check the same fault gives -1 + 1022 + 2 = 1023, which is greater than 0, so it fails. Under the parking rule that window belongs at x = -2048, and its right edge is at -2048 + 1024 = -1024, which passes. For the 300 pixel wide transient the rule gives x = -604 and a right edge of -302. The new bound implies the old one, because a window has a positive width, so replacing EXPECT_LT loses nothing.

The second gap is that position is only half of being hidden. A manager that hid clients by unmapping them, or marked them iconic, would behave quite differently towards applications and pagers, yet the hidden-client checks in these places look only at where the window is. The client should still be viewable in the X sense, carry WM_STATE with NormalState and None, keep the manager's border of 1, and appear in _NET_CLIENT_LIST exactly once. I put these together in one helper, expecthidden, so that each test states the whole meaning of hidden in one line.

I considered replacing the loose checks with an exact comparison against hidden(). That helper takes the requested rectangle and a y, which suits a window that has never been tiled, but for a client that has filled the work area the caller would have to rebuild the tiled size first. A bound on the right edge works for tiled and floating clients alike and needs no such arithmetic at the call site. The exact comparisons that exist stay as they are, and the helper is called next to two of them.

Since a failure inside a shared function reports the function's own line, the helper takes a short text and passes it to SCOPED_TRACE. That matters most in the transient tests, where two windows are checked one after the other. The bound also prints the whole geometry when it fails. The count in the client list uses std::count, and <algorithm> is already included, so no new header is needed.

The transient tests can also look at the other window involved. When tag 1 is viewed again and the Firefox-class transient opens, its parent is on tag 3 and has been hidden by a change of view, whereas the transient is hidden from the start. Those are two ways of arriving at the same state, and both should satisfy the same conditions. Likewise, while tag 9 is viewed in the unmanaged-owner test, the tiled client is the hidden one. In the adoption test both the parent and the transient are on tag 9 as soon as the manager is up.

What remains is release while hidden. A client can exit or withdraw its window at any time, including when the user is on another tag. I add a test with two clients on tag 1, one of them asking for a border of 3, and a third client on tag 2, which is viewed. Unmapping the first must leave it in WithdrawnState with its border of 3 back, just as for a shown client. The second must stay hidden, and the third must keep filling the work area.

The client list order needs care there. ClientListIsAppendedThenRebuiltInClientOrder pins that the property is rebuilt with the newest client first, so after the first release I expect the tag 2 client and then the remaining tag 1 client, not the order of opening. After that one is destroyed, only the tag 2 client is left. Focus should be on the tag 2 client at the end, because it is the sole client on the viewed tag.

These expectations rest on the parking rule and on what neighbouring tests already establish for shown clients. Release of a hidden client probably goes through the same code as release of a shown one, so I expect the new test to hold with the manager unchanged. No timing is involved: the view, unmap and destroy calls are asserted and wait for the manager before anything is read back.

@@ -28,6 +28,21 @@
 Geometry hidden(Rect r, int y)
 {
     return {-2 * (r.w + 2), y, r.w, r.h, 1};
+}
+
+// A client on a tag that is not viewed is wholly left of the screen, but it is
+// still managed: mapped, in NormalState, with the manager's border and once in
+// the client list.
+void expecthidden(Connection &x, Window w, const char *when)
+{
+    SCOPED_TRACE(when);
+    Geometry g = x.geometry(w);
+    EXPECT_LE(g.x + g.w + 2 * g.border, 0) << "not left of the screen: " << g;
+    EXPECT_EQ(g.border, 1);
+    EXPECT_TRUE(x.viewable(w)) << "unmapped";
+    EXPECT_EQ(wmstateitems(x, w), (std::vector<long>{NormalState, None}));
+    std::vector<Window> clients = x.clientlist();
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), w), 1) << "in the client list";
 }
 
 // A window as it asks to be placed, and where the fit onto its monitor puts it.
@@ -272,7 +287,7 @@
         EXPECT_EQ(x.focus(), w);
         if (!c.shown) {
             ASSERT_TRUE(view(XK_1));
-            EXPECT_LT(x.geometry(w).x, 0);
+            expecthidden(x, w, "back on tag 1");
         }
         ASSERT_TRUE(x.destroy(w));
     }
@@ -284,9 +299,33 @@
     Window w = x.open();
     EXPECT_EQ(x.geometry(w), filling(work));
     ASSERT_TRUE(view(XK_1));
-    EXPECT_LT(x.geometry(w).x, 0);
+    expecthidden(x, w, "on tag 2 while tag 1 is viewed");
     ASSERT_TRUE(view(XK_2));
     EXPECT_EQ(x.geometry(w), filling(work));
+}
+
+TEST_F(Manage, HiddenClientsAreReleasedLikeShownOnes)
+{
+    WindowSpec desc = at({30, 40, 200, 100});
+    desc.border = 3;
+    Window a = x.open(desc), b = x.open();
+    ASSERT_TRUE(view(XK_2));
+    Window shown = x.open();
+    expecthidden(x, a, "first client of tag 1");
+    expecthidden(x, b, "second client of tag 1");
+
+    // Withdrawn, with the border width it came with; the others stay put.
+    ASSERT_TRUE(x.unmap(a));
+    EXPECT_EQ(wmstateitems(x, a), (std::vector<long>{WithdrawnState, None}));
+    EXPECT_EQ(x.geometry(a).border, 3);
+    EXPECT_EQ(x.clientlist(), (std::vector<Window>{shown, b}));
+    expecthidden(x, b, "after the first client was released");
+    EXPECT_EQ(x.geometry(shown), filling(work));
+
+    ASSERT_TRUE(x.destroy(b));
+    EXPECT_EQ(x.clientlist(), (std::vector<Window>{shown}));
+    EXPECT_EQ(x.geometry(shown), filling(work));
+    EXPECT_EQ(x.focus(), shown);
 }
 
 TEST_F(Manage, TransientOfAClientTakesItsTagsFloatsAndIsRaised)
@@ -301,6 +340,8 @@
     desc.transientfor = parent;
     Window t = x.open(desc);
     EXPECT_EQ(x.geometry(t), hidden(r, r.y)) << "on tag 3 with its parent";
+    expecthidden(x, t, "transient on tag 3");
+    expecthidden(x, parent, "parent on tag 3");
 
     ASSERT_TRUE(view(XK_3));
     EXPECT_EQ(x.geometry(t), floating(r));
@@ -330,8 +371,9 @@
         desc.transientfor = c.owner;
         Window t = x.open(desc);
         if (!c.shown) {
-            EXPECT_LT(x.geometry(t).x, 0);
+            expecthidden(x, t, "transient while tag 1 is viewed");
             ASSERT_TRUE(view(XK_9));
+            expecthidden(x, tiled, "tiled client while tag 9 is viewed");
         }
         EXPECT_EQ(x.geometry(t), floating(r));
         EXPECT_TRUE(x.above(t, tiled));
@@ -425,6 +467,8 @@
     int bh = barheight(x);
     EXPECT_EQ(x.clientlist(), (std::vector<Window>{parent, iconic, highbits, transient}));
     EXPECT_EQ(x.geometry(transient), hidden(r, r.y)) << "on its parent's tag 9";
+    expecthidden(x, transient, "adopted transient on tag 9");
+    expecthidden(x, parent, "adopted parent on tag 9");
     EXPECT_TRUE(x.viewable(iconic));
     EXPECT_EQ(wmstateitems(x, iconic), (std::vector<long>{NormalState, None}));
     EXPECT_FALSE(x.viewable(withdrawn));
